bench_editor prints its figures but returns 0 however bad they are, so a script cannot tell that typing has become slow on a large document. Let the command line set maxima with a repeatable `--limit=FIGURE:MAX`, covering the action ratios, the opening time, the memory growth, the long-line key, F6, F7 and "Remplacer tout". A figure over its maximum, or one with no usable measurement, is reported on stderr and gives exit status 3. A bad limit is refused before any window opens. The F6 and "Remplacer tout" figures must also work on LARGE as it is on disk, and a replacement that changes nothing must be recognised.

The program measures a good deal and judges nothing. Once the windows open and the runs finish, `main` ends with `return 0`, whatever ratio the printed lines carry. A person can read the table and worry about a ratio, but a nightly script sees success every time. The missing part is a way to state the acceptable maximum and to get a non-zero exit status when it is exceeded.

I want the limits on the command line and not as constants in the source. Several figures depend on the machine, because the opening time is in seconds and the long-line key in milliseconds, so a built-in number would be wrong somewhere. The ratios travel better, but the right bound still depends on the documents passed in. Without a `--limit`, no figure is judged and the exit status at the end stays 0.

`filesAndRuns` only recognises `--runs=` and puts every other argument in the list of files. Today `--limit=F6:1` would therefore count as a fifth file, fail the `files.size() != 4` test and print the usage with status 2. I can use this behaviour: `Limits::take` goes through the list, removes the arguments that start with `--limit=` and leaves the rest in order. The shared helper does not need to change, and the test for four files keeps its meaning.

The figure and its maximum are separated by the last colon. The names contain spaces, plus signs and parentheses, as in `cut one line (Memorise)`, but no colon, so the split is unambiguous once the shell argument is quoted. For actions I reuse the name that the output line already begins with, which leaves no second vocabulary to learn. The remaining figures get short names: `open`, `memory`, `long line`, `F6`, `Remplacer tout` and `F7`.

A mistyped name must not be ignored, because the script would then believe that it guards something. It should also fail at once and not after a long run. The action names are in a vector that is built inside `main` after the large document is opened, so I move that vector into a function, `editingActions`, and call it before anything is shown. Its entries keep their order and their behaviour. The accepted names then come from the same vector that drives the runs, and an action added later can be limited without further work.

The maximum is read with `toDouble`, which gives 0 for text that is not a number, and `take` refuses anything that is not above 0. This one test covers `F6:fast`, `F6:`, `F6:0` and an argument without a colon. When the same figure is given twice, the later value wins, which lets a script append its own value to a common list.

The delicate part is a figure that exists as a number but measures nothing. `programSeconds` returns -1 when `xmllint` does not finish, and as far as I know that includes the case where it cannot be started. Take an F6 median of 400 ms with `xmllint` at -1: the printed ratio is -0.400, and a plain "greater than the maximum" comparison would accept it under any limit. So `check` requires a value above 0 before it compares. With `--limit=F6:1`, that run reports that F6 was not measured and ends with status 3.

The same rule handles two other cases. The action line prints a ratio of 0 when the median on the small document is 0, which is a placeholder and not an excellent result. The memory growth is also 0 if the peak could not be read either time, since both readings are then the same -1. A limit on either figure is reported as not kept, while the printed text stays as it is.

An ordinary case shows the main effect. Suppose `key typed` has a median of 3 ms on LARGE and 1 ms on SMALL. The present program prints a ratio of 3.00 and exits with 0. With `--limit="key typed:2"` the same line is printed, stderr says that the figure is 3 and at most 2 is allowed, and the status is 3. With a maximum of 3 the run passes, because reaching the maximum is allowed.

I do not stop at the first figure that is over. The benchmark takes a while, and someone investigating a slowdown wants to know whether Enter is affected as well as a typed key. `check` therefore reports and remembers, and the status is decided at the very end. Status 3 is separate from 2, which means a wrong command line, and from 1, which is returned when a file does not open.

Limits on F6 and "Remplacer tout" expose a weakness in what these figures measure. They are compared with `xmllint --noout` on `files[0]`, but the window still holds the text that the actions have edited: keys typed, line breaks added and removed, and whole lines cut, then undone and redone. A cut line may well hold one half of a pair of tags, and the check could then stop at a fault and look fast. A limit must not pass for that reason, so I open LARGE again after the actions and wait for its background work before I time F6. These figures can differ from earlier ones as a result. Undoing every action is the alternative, but the class describes its undo as one step, so it cannot restore the file.

The replacement has a related flaw. `replaced` is read from `Memo1->Modified()`, and that flag stays set from any earlier change until `SetModified(false)`. After all the typing it is already true, so the text "(nothing replaced)" cannot appear even when the word is absent. I clear the flag just before the click. If nothing is replaced, the line now says so, and the value passed to `check` is 0, so the limit is not kept. I clear it explicitly even though the window is fresh, because I do not want to depend on what opening a file does to the flag.

The second opening costs the run one more load of the large file. I release the old window first, so that two copies of the document are not held together. The opening time and the peak memory are both read and printed long before this point, so they are not affected.

The useful things to verify are at the command line. An unknown figure or a maximum of 0 should return 2 before any window appears. A generous limit should return 0, and a tiny one such as `open:0.000001` should return 3 after all the figures are printed. A run without `xmllint` and with a limit on F7 should return 3 and not pass because of a negative ratio. A LARGE without the word "Paris" should print "(nothing replaced)" and fail a limit on `Remplacer tout`. The header comment has to list the figure names, their units and the exit status, since nobody could guess `long line` or `memory` from the output.

@@ -1,6 +1,6 @@
 // The document window on a large document against the same window on a small one.
 //
-//   bench_editor LARGE SMALL LONGLINE DTD [--runs=N]
+//   bench_editor LARGE SMALL LONGLINE DTD [--runs=N] [--limit=FIGURE:MAX]...
 //
 // LARGE is the document that the figures compare on (gen-records.py 50), SMALL a document of
 // about 1 KB, LONGLINE one holding a line of several MB without a blank, DTD the large document
@@ -18,6 +18,12 @@
 //     `xmllint --noout` and `xmllint --valid --noout` on the same files, in the same run;
 //   - "Remplacer tout" on LARGE from the click to the repainted window, against
 //     `xmllint --noout`, and "Annuler" of it.
+//
+// Each --limit gives the most that a figure may reach. FIGURE is an action as its line names it
+// ("key typed", the ratio of LARGE to SMALL), "open" (seconds until ready to type in), "memory"
+// (times the file's size), "long line" (ms), "F6", "F7" or "Remplacer tout" (the ratio to
+// xmllint). A figure over its limit, or not measured, is told on stderr, and the exit status is
+// then 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,43 +71,8 @@
   QTest::keyClick(keyTarget(w), k, mods);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  offscreenWithoutDisplay();
-  QApplication app(argc, argv);
-  QuietPrompts prompts;
-  Prompts::install(&prompts);
-
-  int runs = 21;
-  const QStringList files = filesAndRuns(&runs);
-  if (files.size() != 4) {
-    std::fprintf(stderr, "usage: bench_editor LARGE SMALL LONGLINE DTD [--runs=N]\n");
-    return 2;
-  }
-  const qint64 largeSize = QFile(files[0]).size();
-
-  // An empty editor first: its peak is the base that the large document's memory adds to.
-  bool ok = false;
-  auto small = openWindow(files[1], &ok);
-  if (!ok) return 1;
-  const long basePeak = peakKiB();
-  QElapsedTimer t;
-  const double cpu = threadCpuMs();
-  t.start();
-  auto large = openWindow(files[0], &ok);
-  const double openS = double(t.nsecsElapsed()) / 1e9;
-  const double openCpu = (threadCpuMs() - cpu) / 1e3;
-  if (!ok) return 1;
-  waitBehind(large.get());
-  const double treeS = double(t.nsecsElapsed()) / 1e9;
-  const long peak = peakKiB();
-  std::printf("open %.1f MB\t%.3f s (%.3f s CPU of the window's thread)\ttree shown after %.3f s"
-              "\tpeak +%.0f MiB (%.2fx the file)\n",
-              largeSize / 1048576.0, openS, openCpu, treeS, (peak - basePeak) / 1024.0,
-              (peak - basePeak) * 1024.0 / double(largeSize));
-
-  const std::vector<Action> actions = {
+std::vector<Action> editingActions() {
+  return {
       {"key typed", caretToMiddle, [](TEditeur* w) { key(w, Qt::Key_A); }},
       {"Enter", caretToMiddle, [](TEditeur* w) { key(w, Qt::Key_Return); }},
       {"Backspace", caretToMiddle, [](TEditeur* w) { key(w, Qt::Key_Backspace); }},
@@ -120,6 +92,103 @@
       {"Annuler", caretToMiddle, [](TEditeur* w) { w->Annuler(); }},
       {"Retablir", caretToMiddle, [](TEditeur* w) { w->Retablir(); }},
   };
+}
+
+// The figures that a --limit may name besides the actions.
+constexpr char kOpen[] = "open", kMemory[] = "memory", kLongLine[] = "long line";
+constexpr char kF6[] = "F6", kF7[] = "F7", kReplaceAll[] = "Remplacer tout";
+
+// The most that the figures named on the command line may reach.
+class Limits {
+ public:
+  // Takes every --limit=FIGURE:MAX out of args. False, with a message, when one names none of
+  // the figures or its MAX is not a number above 0.
+  bool take(QStringList* args, const QStringList& figures) {
+    const QString option = QStringLiteral("--limit=");
+    const QStringList given = *args;
+    args->clear();
+    for (const QString& a : given) {
+      if (!a.startsWith(option)) {
+        *args << a;
+        continue;
+      }
+      const auto colon = a.lastIndexOf(QLatin1Char(':'));
+      const QString figure = a.left(colon).mid(option.size());
+      const double most = a.mid(colon + 1).toDouble();  // 0 when it is no number
+      if (!figures.contains(figure) || !(most > 0)) {
+        std::fprintf(stderr, "no such figure, or no number above 0: %s\n", qPrintable(a));
+        return false;
+      }
+      most_[figure] = most;
+    }
+    return true;
+  }
+
+  // A value that is not above 0 measures nothing (xmllint did not finish, for one): it must not
+  // pass for a good one.
+  void check(const char* figure, double value) {
+    const auto it = most_.find(QString::fromLatin1(figure));
+    if (it == most_.end() || (value > 0 && value <= it->second)) return;
+    if (value > 0)
+      std::fprintf(stderr, "over its limit: %s is %g, at most %g\n", figure, value, it->second);
+    else
+      std::fprintf(stderr, "limit not kept: %s was not measured\n", figure);
+    kept_ = false;
+  }
+
+  bool kept() const { return kept_; }
+
+ private:
+  std::map<QString, double> most_;
+  bool kept_ = true;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  offscreenWithoutDisplay();
+  QApplication app(argc, argv);
+  QuietPrompts prompts;
+  Prompts::install(&prompts);
+
+  int runs = 21;
+  QStringList files = filesAndRuns(&runs);
+  const std::vector<Action> actions = editingActions();
+  QStringList figures;
+  for (const char* name : {kOpen, kMemory, kLongLine, kF6, kF7, kReplaceAll})
+    figures << QString::fromLatin1(name);
+  for (const Action& a : actions) figures << QString::fromLatin1(a.name);
+  Limits limits;
+  if (!limits.take(&files, figures) || files.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: bench_editor LARGE SMALL LONGLINE DTD [--runs=N] [--limit=FIGURE:MAX]...\n");
+    return 2;
+  }
+  const qint64 largeSize = QFile(files[0]).size();
+
+  // An empty editor first: its peak is the base that the large document's memory adds to.
+  bool ok = false;
+  auto small = openWindow(files[1], &ok);
+  if (!ok) return 1;
+  const long basePeak = peakKiB();
+  QElapsedTimer t;
+  const double cpu = threadCpuMs();
+  t.start();
+  auto large = openWindow(files[0], &ok);
+  const double openS = double(t.nsecsElapsed()) / 1e9;
+  const double openCpu = (threadCpuMs() - cpu) / 1e3;
+  if (!ok) return 1;
+  waitBehind(large.get());
+  const double treeS = double(t.nsecsElapsed()) / 1e9;
+  const long peak = peakKiB();
+  std::printf("open %.1f MB\t%.3f s (%.3f s CPU of the window's thread)\ttree shown after %.3f s"
+              "\tpeak +%.0f MiB (%.2fx the file)\n",
+              largeSize / 1048576.0, openS, openCpu, treeS, (peak - basePeak) / 1024.0,
+              (peak - basePeak) * 1024.0 / double(largeSize));
+
+  limits.check(kOpen, openS);
+  limits.check(kMemory, (peak - basePeak) * 1024.0 / double(largeSize));
+
   for (const Action& a : actions) {
     std::vector<qint64> onLarge, onSmall;
     for (int r = -2; r < runs; ++r) {
@@ -130,7 +199,9 @@
       }
     }
     const double l = medianMs(onLarge), s = medianMs(onSmall);
-    std::printf("%s\t%.3f ms\t1 KB %.3f ms\tratio %.2f\n", a.name, l, s, s > 0 ? l / s : 0);
+    const double ratio = s > 0 ? l / s : 0;
+    std::printf("%s\t%.3f ms\t1 KB %.3f ms\tratio %.2f\n", a.name, l, s, ratio);
+    limits.check(a.name, ratio);
   }
 
   {
@@ -151,8 +222,15 @@
       if (r >= 0) keys.push_back(ns);
     }
     std::printf("key typed inside a %.1f MB line\t%.3f ms\n", longest / 1048576.0, medianMs(keys));
-  }
-
+    limits.check(kLongLine, medianMs(keys));
+  }
+
+  // The actions have edited the text, and xmllint reads the file: LARGE is opened anew, so that
+  // both work on the same text.
+  large.reset();
+  large = openWindow(files[0], &ok);
+  if (!ok) return 1;
+  waitBehind(large.get());
   large->Memo1->SetSelStart(0);
   std::vector<qint64> f6;
   for (int r = 0; r < 3; ++r) f6.push_back(timedNs([&] { large->Valider(false); }));
@@ -166,6 +244,7 @@
     r->FindEdit->setText(QStringLiteral("Paris"));
     r->ReplaceEdit->setText(QStringLiteral("Rome"));
     r->SetOptions(SearchOptions{true, true, false});
+    large->Memo1->SetModified(false);  // set again by a replacement only
     const qint64 replaceNs = timedNs([&] { QTest::mouseClick(r->ReplaceAllButton, Qt::LeftButton); });
     const bool replaced = large->Memo1->Modified();
     r->hide();
@@ -175,6 +254,7 @@
                 "Annuler after it %.3f ms\n",
                 double(replaceNs) / 1e9, replaced ? "" : " (nothing replaced)",
                 double(replaceNs) / 1e9 / xmllint, double(undoNs) / 1e6);
+    limits.check(kReplaceAll, replaced ? double(replaceNs) / 1e9 / xmllint : 0);
   }
   large.reset();
   auto dtd = openWindow(files[3], &ok);
@@ -188,6 +268,8 @@
               qPrintable(f6Message), xmllint, medianMs(f6) / 1000 / xmllint);
   std::printf("F7 %.3f s (%s)\txmllint --valid --noout %.3f s\tratio %.3f\n", medianMs(f7) / 1000,
               qPrintable(f7Message), xmllintValid, medianMs(f7) / 1000 / xmllintValid);
+  limits.check(kF6, medianMs(f6) / 1000 / xmllint);
+  limits.check(kF7, medianMs(f7) / 1000 / xmllintValid);
   Prompts::install(nullptr);
-  return 0;
-}
+  return limits.kept() ? 0 : 3;
+}
